The slide script's publication test sets the two distance parameters, the four count modes and the offset mode to the same value, so an entry that followed a neighbour's mode would still pass. The round trip of a spacing covers only one of the four numbers, at 250 mm. Please make these tests show that each published entry depends on its own mode whatever the others are, that each number is read from its own variable under its own mode, and that all four spacings survive publishing and reading back. Keep the present expectations.

The publication test runs two cases, with `parametre` at 0 and then at 1, and copies that value into every mode of the script: both distance parameters, the four count modes and the offset mode. The expected lists are detailed, with kind, value, unit and large-unit flag for eight entries. However, the script that produces them is always uniform, so the test never sees two modes that differ.

That matters because this is repetitive code by nature. Four numbers are handled in the same way and have long, similar names, such as `f_NbSlidesOverTopFullBatten` and `f_NbSlidesBetweenFullBatten` with their `Mode` members. The likely mistake is a copied line that keeps the previous number's mode. With uniform modes, the wrong member holds the right value, and the test passes.

Take such a mistake, where the entry "NO" is built from the mode that belongs to "NB". In the present 0 case both modes are 0, and "NO" comes out as the plain count 3, as expected. In the present 1 case both are 1, and it comes out as the length 0.003 with `TU_MM`, again as expected. Nothing fails, although the entry is wrong as soon as a user mixes a count with a spacing.

The round trip has a similar gap. It puts only `f_NbSlidesBelowLowerFullBattenMode` at 1, publishes, feeds the value back under "NL" and expects 250. The other three numbers are not in spacing mode there. Besides, 250 mm is 0.25 m, which a float holds exactly, so this is the easiest value to bring back. The numbers 3, 4 and 6 become 0.003, 0.004 and 0.006, which have no exact float, and they are the ones that really depend on the rounding.

The obvious remedy is a third and a fourth hand-written expected list with some alternating modes. I don't want that: each list is eight long lines, and any one alternating pattern still leaves pairs of parameters with equal modes. The two existing lists already say everything needed, because the entry for parameter i should depend only on the mode of parameter i. The expected entry for any mix can therefore be picked from the list for that parameter's mode.

So I describe the seven values that have a mode in one small table, `kParametres`, in the order of publication. Each row has the short text given by `ScriptAvecTextes`, a pointer to the mode member and, for the four numbers, a pointer to the number itself. A mask then states a mix, with bit i as the mode of parameter i. Seven parameters give 128 masks, which is small enough to run them all, so I don't have to argue about which mixes are interesting. Masks 0 and 127 are exactly the two cases tested today, so no present check is lost.

The expected lists stay as they are, but I hold them in a `std::map` keyed by the mode instead of a vector of `Cas`. The braces of the two lists already fit that shape, so the long rows need not be touched. The lookup reads as what it means, namely the entry for this mode, and the field `parametre` does not linger as something nobody reads. This needs the `<map>` header.

The car height is the one entry with no mode. It is the eighth published entry, index 7, and no mask below 128 has bit 7 set, so its expected entry always comes from the list for 0. That loses nothing, because the two lists give it the same row. I want a comment at that spot, since otherwise the index seems to run past the table of seven. The size assertion also has to stay ahead of the loop, because the loop indexes the published and the expected entries with the same i.

With the example mistake, mask 4 sets only the mode of "NO". The expected "NO" is then `TM_LONGUEUR`, 0.003 and `TU_MM`, while "NB" stays `TM_SANSUNITE` with 4. An entry "NO" that follows the mode of "NB" would come out as the plain count 3, and the kind, the value and the unit all fail with "NO"'s label and the mask in the message.

Reading back needs the same treatment, and there the variable can be confused as well as the mode. I add a test in which parameter i must end at 100 + i, so the four numbers must become 102, 103, 104 and 105. Each value is supplied in metres when that number's mode is 1 and as the plain number when it is 0. The expected result is then independent of the mask, and no two numbers share it.

With mask 4 again, the variable "NO" holds 0.102 and must give 102, while "NB" holds 103 and must give 103. If "NO" were read under the mode of "NB", 0.102 would be rounded as a count and give 0. If "NB" were read under the mode of "NO", 103 would be taken as metres and give 103000. If two variables were exchanged, the results would be wrong even with mask 0. The values 102 to 105 also differ from the starting numbers 3, 4, 250 and 6, so a number that is not updated at all is caught too.

For the round trip, I put all four numbers in spacing mode, keep a copy of the script, and define every published text with its published value. The four numbers are cleared before the update, so the results can only come from the service. The existing lookup of the "FootSlidersScript_SlidesBelowLowerFullBatten" entry and the final 250 remain as explicit checks beside the comparison with the copy. The loop also defines the distances, the offset and the car height. That is harmless here, because the comparison concerns only the numbers.

I rely on the routines already behaving this way, since this work changes only the tests. The header of `T_ScriptSlides` says that each mode governs the matching count, 0 for a number of slides and 1 for a spacing in millimetres, which is exactly what the mixes assert. The implementation is probably four parallel calls with the right members. Rounding is not a risk for the values chosen: 0.102 or 0.003 times 1000 misses the whole number by far less than one half.

I keep the masks to modes 0 and 1. Those are the two values for which the expected lists state a result, and I would rather not guess what is published for any other value. I also leave the rejection of impossible counts and the renaming alone, because they don't depend on how the modes are mixed. What the new tests must pin down is narrow: each entry and each number follows its own mode and its own variable, and the failure message names both the parameter and the mask.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,40 @@
   return s;
 }
 
+// The seven values that have a mode, in the order of publication: the text ScriptAvecTextes gives
+// them, their mode and, for the four numbers, the member that holds the number.
+struct Parametre {
+  const char* nom;
+  int32_t T_ScriptSlides::*mode;
+  int32_t T_ScriptSlides::*nombre;  // null for the distances and the offset
+};
+const Parametre kParametres[] = {
+    {"DS", &T_ScriptSlides::f_paramDistance_Start_TopSlide, nullptr},
+    {"DE", &T_ScriptSlides::f_paramDistance_End_LowerSlide, nullptr},
+    {"NO", &T_ScriptSlides::f_NbSlidesOverTopFullBattenMode, &T_ScriptSlides::f_NbSlidesOverTopFullBatten},
+    {"NB", &T_ScriptSlides::f_NbSlidesBetweenFullBattensMode, &T_ScriptSlides::f_NbSlidesBetweenFullBattens},
+    {"NL", &T_ScriptSlides::f_NbSlidesBelowLowerFullBattenMode, &T_ScriptSlides::f_NbSlidesBelowLowerFullBatten},
+    {"NT", &T_ScriptSlides::f_TotalNbSlidesMode, &T_ScriptSlides::f_TotalNbSlides},
+    {"OF", &T_ScriptSlides::f_OffSetMode, nullptr},
+};
+
+// Every way of giving these modes 0 or 1, as a mask: bit i is the mode of parameter i.
+const uint32_t kNbMasques = 1u << std::size(kParametres);
+
+int32_t ModeDuMasque(uint32_t masque, size_t i) { return int32_t((masque >> i) & 1u); }
+
+void RegleModes(T_ScriptSlides& s, uint32_t masque) {
+  for (size_t i = 0; i < std::size(kParametres); ++i) s.*kParametres[i].mode = ModeDuMasque(masque, i);
+}
+
 TEST(ScriptSlidesVariables, PublishesTheEightTextsInOrderWithTheirUnits) {
-  struct Cas {
-    int32_t parametre;  // distance parameters, count modes and offset mode alike
-    std::vector<Ajout> attendus;
-  };
+  // The eight entries, by the value of the mode that rules each of them.
   // With 0 the distances and the offset are lengths and the four numbers plain counts. With 1 the
   // distances and the offset become percentages whose value is passed on unscaled (0.25 stays
   // 0.25), while the numbers become lengths, converted from millimetres to metres: 3 gives 0.003
   // with the display unit millimetre. The car height has no mode, so its entry is the same in both
   // cases.
-  const std::vector<Cas> cas = {
+  const std::map<int32_t, std::vector<Ajout>> attendus = {
       {0,
        {{"DS", "", TM_LONGUEUR, 0.25f, TU_M, true, true, "HeadSlidersScript_DistanceStartToTopSlide"},
         {"DE", "", TM_LONGUEUR, 0.125f, TU_M, true, true, "HeadSlidersScript_DistanceEndToLowerSlide"},
@@ -71,29 +95,28 @@
         {"OF", "", TM_SANSUNITE, 0.0625f, TU_PERCENT, false, true, "HeadSlidersScript_Offset"},
         {"CH", "", TM_LONGUEUR, 0.03125f, TU_M, false, true, "HeadSlidersScript_CarHeight"}}},
   };
-  for (const Cas& k : cas) {
+  for (uint32_t masque = 0; masque < kNbMasques; ++masque) {
     ServiceVariablesTest service;
     T_ScriptSlides s = ScriptAvecTextes();
-    s.f_paramDistance_Start_TopSlide = s.f_paramDistance_End_LowerSlide = k.parametre;
-    s.f_NbSlidesOverTopFullBattenMode = s.f_NbSlidesBetweenFullBattensMode = k.parametre;
-    s.f_NbSlidesBelowLowerFullBattenMode = s.f_TotalNbSlidesMode = k.parametre;
-    s.f_OffSetMode = k.parametre;
+    RegleModes(s, masque);
     auto table = service.Collecte();
     s.FillVariableList(table, "HeadSlidersScript");
     // Stops the test when the number of entries is wrong, since the loop below indexes both lists
     // with the same i.
-    ASSERT_EQ(service.ajouts.size(), k.attendus.size()) << k.parametre;
-    for (size_t i = 0; i < k.attendus.size(); ++i) {
-      const Ajout &a = service.ajouts[i], &e = k.attendus[i];
-      EXPECT_EQ(a.label, e.label) << k.parametre;
+    ASSERT_EQ(service.ajouts.size(), attendus.at(0).size()) << masque;
+    for (size_t i = 0; i < service.ajouts.size(); ++i) {
+      // Each entry follows its own mode, whatever the others are. The car height comes last and has
+      // no bit in the mask, so it is compared with the list for 0.
+      const Ajout &a = service.ajouts[i], &e = attendus.at(ModeDuMasque(masque, i))[i];
+      EXPECT_EQ(a.label, e.label) << masque;
       EXPECT_EQ(a.texte, e.texte) << e.label;
       EXPECT_EQ(a.texteDefaut, "") << e.label;
-      EXPECT_EQ(a.type, e.type) << e.label << " " << k.parametre;
-      EXPECT_EQ(a.unite, e.unite) << e.label << " " << k.parametre;
+      EXPECT_EQ(a.type, e.type) << e.label << " " << masque;
+      EXPECT_EQ(a.unite, e.unite) << e.label << " " << masque;
       // A tolerance of a few units in the last place is needed because 3 / 1000 and its like have
       // no exact float.
-      EXPECT_FLOAT_EQ(a.valeur, e.valeur) << e.label << " " << k.parametre;
-      EXPECT_EQ(a.largeUnite, e.largeUnite) << e.label << " " << k.parametre;
+      EXPECT_FLOAT_EQ(a.valeur, e.valeur) << e.label << " " << masque;
+      EXPECT_EQ(a.largeUnite, e.largeUnite) << e.label << " " << masque;
       EXPECT_TRUE(a.visible) << e.label;
     }
   }
@@ -116,6 +139,29 @@
   EXPECT_EQ(service.noms.Count(), 1);
 }
 
+// The four numbers get different values under every mix of modes, which shows that each one reads
+// its own variable in its own mode.
+TEST(ScriptSlidesVariables, EachCountIsReadFromItsOwnVariableInItsOwnMode) {
+  for (uint32_t masque = 0; masque < kNbMasques; ++masque) {
+    ServiceVariablesTest service;
+    T_ScriptSlides s = ScriptAvecTextes();
+    RegleModes(s, masque);
+    // The number of parameter i is to become 100 + i: its variable holds that in metres when the
+    // mode makes it a spacing, and the plain number otherwise.
+    for (size_t i = 0; i < std::size(kParametres); ++i) {
+      if (!kParametres[i].nombre) continue;
+      const float nombre = float(100 + i);
+      service.Definir(kParametres[i].nom, ModeDuMasque(masque, i) == 1 ? nombre / 1000 : nombre);
+    }
+    bool recalc = false;
+    s.UpdateVariables(service.Resolution(), recalc);
+    for (size_t i = 0; i < std::size(kParametres); ++i) {
+      if (!kParametres[i].nombre) continue;
+      EXPECT_EQ(s.*kParametres[i].nombre, int32_t(100 + i)) << kParametres[i].nom << " " << masque;
+    }
+  }
+}
+
 TEST(ScriptSlidesVariables, CountsRoundHalfToEvenAndSpacingsComeBackInMillimetres) {
   struct Cas {
     int32_t mode;
@@ -149,16 +195,23 @@
 TEST(ScriptSlidesVariables, ASpacingPublishedThenReadBackIsUnchanged) {
   ServiceVariablesTest service;
   T_ScriptSlides s = ScriptAvecTextes();
-  s.f_NbSlidesBelowLowerFullBattenMode = 1;
+  for (const Parametre& p : kParametres)
+    if (p.nombre) s.*p.mode = 1;
+  const T_ScriptSlides avant = s;
   auto table = service.Collecte();
   s.FillVariableList(table, "FootSlidersScript");
-  const Ajout* a = service.Entree("FootSlidersScript_SlidesBelowLowerFullBatten");
-  ASSERT_NE(a, nullptr);
-  service.Definir("NL", a->valeur);
-  // Clears the spacing, so the final 250 can come from the service alone: 0.25 * 1000.
-  s.f_NbSlidesBelowLowerFullBatten = 0;
+  ASSERT_NE(service.Entree("FootSlidersScript_SlidesBelowLowerFullBatten"), nullptr);
+  for (const Ajout& a : service.ajouts) service.Definir(a.texte, a.valeur);
+  // Clears the spacings, so the final numbers can come from the service alone. 250 mm is exact in
+  // metres; 3, 4 and 6 mm are not and come back whole only through the rounding.
+  for (const Parametre& p : kParametres)
+    if (p.nombre) s.*p.nombre = 0;
   bool recalc = false;
   s.UpdateVariables(service.Resolution(), recalc);
+  for (const Parametre& p : kParametres) {
+    if (!p.nombre) continue;
+    EXPECT_EQ(s.*p.nombre, avant.*p.nombre) << p.nom;
+  }
   EXPECT_EQ(s.f_NbSlidesBelowLowerFullBatten, 250);
 }
 
